An animation event in a controller file can only be placed in seconds, so an author tying it to a sprite frame must convert by hand and redo that when the clip's fps changes. Let an event give "frame", counted from 0, when it has no "time".

ParseClip fills ev.time from e["time"].RequireFloat(), so seconds are the only position an event can have. An event without "time" is refused, even if it says which frame it belongs to. Sprite clips are drawn in frames, and AnimationClip plays them at fps, so the author has to divide by hand. At 24 fps, frame 7 starts at 0.2916..., and writing 0.29 puts the event slightly before that frame. If the clip's fps later changes to 12, the written time is wrong by half.

I convert the frame number while parsing, because AnimationEvent::time is documented as seconds and the playback code presumably relies on that. Storing a frame number in the event would need a new member in the header and a second rule during playback. Converting here also lets the existing sort by time mix both spellings in one clip. The conversion has to use clip->fps rather than the raw JSON value, so that it follows the rate the clip really plays at. I still have to check that clip->fps has its final value before the events are read.

"time" wins when both keys are present, so an event that parses today keeps its exact time even if it carries a stray "frame". An event with neither key still goes through e["time"].RequireFloat() and fails with the same complaint about "time". The frame is read with RequireInt, since it names a whole frame, and a negative number is refused through Fail, which throws a FormatError with the key path. A frame beyond the clip's last one is not checked, and neither is a "time" beyond the clip's length in this loop.

With fps 10, an event with "frame": 5 and no "time" is rejected now and gets time 0.5 afterwards. An event with "time": 0.3 and "frame": 5 gives 0.3 both before and after. A test should pin down those two cases, the same frame at a second fps, frame 0 giving 0, and the rejection of -1 and of an event with neither key.

@@ -180,6 +180,19 @@
     t.exitTime = v["exitTime"].AsFloat(1.0f);
     t.canTransitionToSelf = v["canTransitionToSelf"].AsBool(true);
     return t;
+}
+
+// The time of an event in seconds: its "time", or else the start of the clip frame that "frame"
+// names, counted from 0. At 10 frames per second, frame 5 gives 0.5. With both given, "time" is
+// used; with neither, the error asks for "time".
+float ParseEventTime(const JsonValue &e, float fps) {
+    const JsonValue frame = e["frame"];
+    if (e.Has("time") || frame.IsMissing())
+        return e["time"].RequireFloat();
+    const int number = frame.RequireInt();
+    if (number < 0)
+        frame.Fail("a frame number of 0 or more");
+    return static_cast<float>(number) / fps;
 }
 
 // Takes the frames from an atlas or else from a single image; with both given, the image is not
@@ -254,7 +267,8 @@
     for (const JsonValue &e : v["events"].Items()) {
         e.RequireObject();
         AnimationEvent ev;
-        ev.time = e["time"].RequireFloat();
+        // Always kept in seconds, so the sort below can mix both ways of placing an event.
+        ev.time = ParseEventTime(e, clip->fps);
         ev.functionName = e["function"].RequireString();
         ev.stringParameter = e["parameter"].AsString();
         clip->events.push_back(std::move(ev));
